After a stereo group has been verified by the absolute-pose or the upright stage, `getLastResult()` gives its model kind and inlier count, but `mask` still belongs to an earlier group or is empty. If such a stage finds no model, the whole result is left over from before. Callers therefore cannot tell which stereo tracks were accepted. The result should describe the last verified group for stereo stages too: one mask entry per track on success, and `NO_MODEL`, zero inliers and an empty mask on failure. Track statuses must not change, and groups that no stage covers must still leave the result alone.

The public `Result` record promises a mask with one entry per correspondence of the group, 1 for accepted and 4 for rejected, and `getLastResult()` is documented as the result of the last verified group. In the present code only the two-view check keeps that promise. `verifyTwoView` copies kind, count and mask from the chosen candidate, and when there is no candidate it writes `NO_MODEL`, zero and an empty mask. The two stereo stages take a different route.

`estimateAbsolutePose` writes `result.inlierCount` and `result.modelKind`, but it puts the accepted tracks only into `inlierFlags`, which is a private member. The upright stage is handed `result` and `inlierFlags`, and its contract says that it writes kind and count on success but not the mask. In both cases the information about which tracks passed exists inside the object and never reaches the result.

The failure side has a gap as well. When `absolutePoseEstimator->estimate` returns false, `estimateAbsolutePose` returns before it touches `result`. The upright stage promises to write nothing when it fails. `verifyGroup` then returns `Verdict::FAILED` and every track of the group is rejected, while the result still holds the kind, count and mask of whatever group came before.

Take a fresh pipeline and a stereo group of five tracks, where `correspondenceIndices` holds 0, 2, 3 and 4 because position 1 cannot be triangulated. Suppose the estimator returns the inliers 0, 1 and 3. They map to positions 0, 2 and 4, so the flags are true, false, true, false, true. Today the result says `ABSOLUTE_POSE` with three inliers and an empty mask. With the new code the kind and the count are the same, and the mask is 1, 4, 1, 4, 1.

For the failure case, suppose the previous group was a mono group that ended as `ROTATION` with eight inliers out of eight, and the next group is a stereo group for which the absolute-pose estimator finds nothing. Today the result still reads `ROTATION`, eight inliers and eight ones, although the group just judged was rejected as a whole. Afterwards it reads `NO_MODEL`, zero inliers and an empty mask, which is what a failed two-view check already reports.

The smallest remedy would be to translate `inlierFlags` into a mask at the end of `verifyGroup` and leave the rest as it is. I do not like that, because the two-view branch already copies in the opposite direction, from `result.mask` into `inlierFlags`, only so that `applyVerdict` can read the flags. There would then be two representations of the same decision, converted both ways. It is simpler to make `result.mask` the one record of the verdict and let `applyVerdict` read it directly. What is reported and what is applied to the tracks then cannot drift apart.

With that choice, each stage becomes a function that returns whether it found a model and writes the result only if it did. `estimateAbsolutePose` already has that shape and only needs to fill the mask instead of the flags. `verifyTwoView` returns a bool in place of leaving `NO_MODEL` behind for the caller to test. The upright call moves into its own small function, because its flags have to be turned into mask entries after it succeeds.

Since the stages write only on success, something has to clear the old result first. I do this once in `verifyGroup`, immediately before the chosen stage runs, through a helper that sits next to `clearGroup`. Clearing in each failure path would be the alternative, but `estimateAbsolutePose` has more than one way to return false, and a path that is forgotten would bring the stale result back. With the clearing in one place, the else branch in `verifyTwoView` is no longer needed.

The place of that clearing matters. If no enabled stage applies to a group, `verifyGroup` returns `Verdict::NOT_COVERED` and does not touch the result today. That has to stay, because such a group is not verified at all. A mono group that follows a verified stereo group while `monoRansacEnabled` is off must not wipe the stereo result. So the choice of stage is made first, an uncovered group returns early, and only then is the result cleared.

The priority between stages must stay exactly as it is: absolute pose for a stereo group if enabled, then upright if its object exists and predicted poses are given, then two-view if `monoRansacEnabled` is set. The descriptor tracker passes a null pointer for the predicted poses, so its stereo groups depend on falling through to the two-view check when absolute pose is off. Expressing the choice as two booleans ahead of the early return keeps that order and lets the uncovered case be tested in one condition.

Statuses do not change either. For absolute pose, a track gets 1 in the mask exactly where it got a true flag before, and all other positions start as `TRACK_RANSAC_OUTLIER`, including tracks that were never handed to the estimator. For the upright stage the mask is a direct translation of the flags. For two-view, the old loop set a flag where the mask entry was 1, and `applyVerdict` now makes the same comparison itself. A failed group has an empty mask, but `applyVerdict` reads the mask only after checking for `Verdict::VERIFIED`, so it never indexes into it.

`inlierFlags` stays as a member, because the upright interface takes a `std::vector<bool>` that must hold one false entry per track when the call starts. Its reset therefore moves into the function that makes this call, and no other stage needs it. The comments that describe the flags as the carrier of the verdict, at the top of the file, on the `Verdict` values and at the member, have to follow.

For callers, the only visible difference is in `getLastResult()`. The existing tests read the model kind and the inlier count, and both are written with the same values as before whenever a stage succeeds. Code that reads the result after a failed stereo group sees `NO_MODEL` instead of an older model. This is a deliberate change, and it agrees with the documented meaning of the call.

A test should run a stereo group with some corrupted tracks through the absolute-pose stage and check that the mask has one entry per track of the group, that the number of ones equals `inlierCount`, and that an entry is 4 exactly where both statuses became `TRACK_RANSAC_OUTLIER`. The same check belongs to the upright stage with predicted poses. A third case should verify one group successfully, then feed a stereo group that cannot be fitted to the same pipeline, and expect `NO_MODEL`, zero and an empty mask. A last case should leave a group uncovered after a verified one and expect the earlier result to be intact.

@@ -1,8 +1,9 @@
 /*
  * Splits the tracks of one step into stereo and mono groups, fits a motion model to each group and
  * writes the outlier status into the current records. For each group, rejectOutliers fills the
- * shared point lists and frame lists, verifyGroup picks one stage and sets inlierFlags, and
- * applyVerdict turns those flags into statuses. Stereo groups must run first, because the mono
+ * shared point lists and frame lists, verifyGroup picks one stage, which writes its model and its
+ * mask into the result, and applyVerdict turns that mask into statuses. The result thus describes
+ * the last verified group, stereo or mono. Stereo groups must run first, because the mono
  * pass takes only tracks they did not mark as handled. Two-view checks compare a rotation with a
  * relative pose and copy the chosen candidate into the result.
  */
@@ -35,7 +36,7 @@
 
 // Outcome of verifying one group of tracks.
 enum class Verdict {
-    // A stage accepted a model: tracks without an inlier flag are rejected.
+    // A stage accepted a model: tracks that the result's mask does not accept are rejected.
     VERIFIED,
     // A stage ran and found no model: every track of the group is rejected.
     FAILED,
@@ -149,11 +150,20 @@
         }
     }
 
-    // Rejection sets the first `slots` statuses of a track.
+    // The state that a group without a model reports.
+    void clearResult() {
+        result.modelKind = ModelKind::NO_MODEL;
+        result.inlierCount = 0;
+        result.mask.clear();
+    }
+
+    // Rejection sets the first `slots` statuses of a track. The mask has one entry per group
+    // position after a verified group and is empty after a failed one, so it is read only for the
+    // former.
     void applyVerdict(Verdict verdict, std::vector<Feature> &current, int slots) const {
         if (verdict == Verdict::NOT_COVERED) return;
         for (std::size_t j = 0; j < trackIndices.size(); ++j) {
-            if (verdict == Verdict::VERIFIED && inlierFlags[j]) continue;
+            if (verdict == Verdict::VERIFIED && result.mask[j] == 1) continue;
             Feature &feature = current[trackIndices[j]];
             for (int s = 0; s < slots; ++s) feature.status[s] = TRACK_RANSAC_OUTLIER;
         }
@@ -163,37 +173,34 @@
     // that applies decides alone; if it fails, the group is rejected and no later stage is tried.
     Verdict verifyGroup(const Eigen::Matrix4d *predictedPoses) {
         const odometry::TrackerParameters &p = parameters.tracker;
-        const std::size_t n = trackIndices.size();
-        // The flags must be reset and resized for each group, because the stages set accepted
-        // entries and would otherwise inherit flags from the previous group.
-        inlierFlags.assign(n, false);
         const bool stereo = groupPreviousFrames.size() == 2;
-        if (p.stereoPoseRansacEnabled && stereo) {
-            return estimateAbsolutePose() ? Verdict::VERIFIED : Verdict::FAILED;
-        }
-        // Without predicted poses a stereo group skips this stage and falls through to the
+        const bool useAbsolutePose = p.stereoPoseRansacEnabled && stereo;
+        // Without predicted poses a stereo group skips the upright stage and falls through to the
         // two-view check, which uses only the points of its first camera.
-        if (uprightRansac && stereo && predictedPoses) {
-            const bool verified = uprightRansac->estimate(groupPreviousFrames, groupCurrentFrames, previousPoints,
-                currentPoints, predictedPoses, result, inlierFlags);
-            return verified ? Verdict::VERIFIED : Verdict::FAILED;
-        }
-        if (p.monoRansacEnabled) {
-            verifyTwoView(previousPoints[0], currentPoints[0], cameraOf(*groupPreviousFrames[0]),
+        const bool useUpright = !useAbsolutePose && uprightRansac && stereo && predictedPoses;
+        // A group that no stage covers is not verified, so the result must go on describing the
+        // last group that was.
+        if (!useAbsolutePose && !useUpright && !p.monoRansacEnabled) return Verdict::NOT_COVERED;
+
+        // Every stage writes the result only when it finds a model. Clearing it here keeps a
+        // failed group from reporting the model of an earlier one.
+        clearResult();
+        bool found = false;
+        if (useAbsolutePose) {
+            found = estimateAbsolutePose();
+        } else if (useUpright) {
+            found = estimateUprightPose(predictedPoses);
+        } else {
+            found = verifyTwoView(previousPoints[0], currentPoints[0], cameraOf(*groupPreviousFrames[0]),
                 cameraOf(*groupCurrentFrames[0]));
-            if (result.modelKind == ModelKind::NO_MODEL) return Verdict::FAILED;
-            // The mask has one entry per group position here, because verifyTwoView sizes both
-            // candidate masks to the length of the point list.
-            for (std::size_t i = 0; i < n; ++i) inlierFlags[i] = result.mask[i] == 1;
-            return Verdict::VERIFIED;
-        }
-        return Verdict::NOT_COVERED;
+        }
+        return found ? Verdict::VERIFIED : Verdict::FAILED;
     }
 
     // Triangulates each track from the previous camera pair into the first camera's coordinates
     // and fits the pose that projects these points onto the current pixels of the first camera.
     // The second camera's current pixels take no part. Tracks that cannot be triangulated or
-    // unprojected keep a false flag and so are rejected even when the fit succeeds.
+    // unprojected stay outliers in the mask and so are rejected even when the fit succeeds.
     bool estimateAbsolutePose() {
         const Frame &previousA = *groupPreviousFrames[0];
         const Frame &previousB = *groupPreviousFrames[1];
@@ -226,15 +233,37 @@
         theia::RobustEstimationSummary summary;
         if (!absolutePoseEstimator->estimate(correspondences2d3d, pose, summary)) return false;
         result.inlierCount = summary.inliers.size();
-        for (std::int32_t inlier : summary.inliers) inlierFlags[correspondenceIndices.at(inlier)] = true;
+        // One entry per track of the group, not per correspondence: tracks that never reached the
+        // estimator are outliers too.
+        result.mask.assign(trackIndices.size(), TRACK_RANSAC_OUTLIER);
+        for (std::int32_t inlier : summary.inliers) result.mask[correspondenceIndices.at(inlier)] = 1;
         result.modelKind = ModelKind::ABSOLUTE_POSE;
         return true;
     }
 
+    // Runs the upright stage on the group. The stage writes the model kind and the inlier count
+    // itself but reports the accepted tracks as flags, which are turned into the mask here.
+    bool estimateUprightPose(const Eigen::Matrix4d *predictedPoses) {
+        const std::size_t n = trackIndices.size();
+        // The stage only sets the flags of accepted tracks, so they must all be false before the
+        // call or the group would inherit flags from the previous one.
+        inlierFlags.assign(n, false);
+        if (!uprightRansac->estimate(groupPreviousFrames, groupCurrentFrames, previousPoints, currentPoints,
+                predictedPoses, result, inlierFlags)) {
+            return false;
+        }
+        result.mask.assign(n, TRACK_RANSAC_OUTLIER);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (inlierFlags[j]) result.mask[j] = 1;
+        }
+        return true;
+    }
+
     // Fits the rotation first and hands its inlier count to chooseTwoViewModel; the relative pose
     // is computed only if that function calls the lambda. Each candidate has its own record, so
-    // the second fit does not overwrite the first.
-    void verifyTwoView(const std::vector<Feature::Point> &previousGroup, const std::vector<Feature::Point> &currentGroup,
+    // the second fit does not overwrite the first. Returns false, with the result untouched, when
+    // neither candidate is chosen.
+    bool verifyTwoView(const std::vector<Feature::Point> &previousGroup, const std::vector<Feature::Point> &currentGroup,
         const Camera &previousCamera, const Camera &currentCamera) {
         const odometry::TrackerParameters &p = parameters.tracker;
         const std::size_t n = previousGroup.size();
@@ -261,17 +290,13 @@
         const Result *chosen = nullptr;
         if (model == TwoViewModel::ROTATION) chosen = &rotationResult;
         if (model == TwoViewModel::RELATIVE_POSE) chosen = &relativeResult;
-        if (chosen) {
-            result.modelKind = chosen->modelKind;
-            result.inlierCount = chosen->inlierCount;
-            result.mask = chosen->mask;
-        } else {
-            // verifyGroup reads NO_MODEL as failure, so an older model must not remain here or a
-            // group without a model would pass as verified.
-            result.modelKind = ModelKind::NO_MODEL;
-            result.inlierCount = 0;
-            result.mask.clear();
-        }
+        if (!chosen || chosen->modelKind == ModelKind::NO_MODEL) return false;
+        // Both candidate masks are sized to the length of the point list, so the copy has one
+        // entry per group position.
+        result.modelKind = chosen->modelKind;
+        result.inlierCount = chosen->inlierCount;
+        result.mask = chosen->mask;
+        return true;
     }
 
     // Fits an essential-matrix model to normalised image points and marks the pairs that disagree.
@@ -375,6 +400,7 @@
     StereoPointLists currentPoints;
     std::vector<const Frame *> groupPreviousFrames;
     std::vector<const Frame *> groupCurrentFrames;
+    // Output of the upright stage only; the verdict on a group is read from the result's mask.
     // Indexed by position in the group, unlike the next list, which is indexed by track.
     std::vector<bool> inlierFlags;
     std::vector<bool> handled;
